The run tests let each workstation receive with the engine's default of 500 rows per remote read, and no table they fill is that large. A receive that needs more than one page is therefore never exercised here.

Please cover it with small pages in three cases: a first run that receives the 250 counties and 150 units, a locality that fails after the first page has been applied, and a first run over localities whose versions do not rise with their IDs. Rows, versions and watermarks must come out right, because a row lost between pages would go unnoticed.

The helper `Synchronised` creates a workstation and makes its first run with `ws->Run(w.info)`. `Run` also accepts `aPageRows`, which it passes to `SetRemotePageRows` only when it is above 0; otherwise the engine keeps its 500 rows per remote read. Since the helper has no way to pass that value, a test that starts from a synchronised workstation cannot ask for a paged first run.

The amount of data hides the gap. The largest set in these tests is 250 counties, which fits in one read of 500. If the receive phase dropped or repeated a row at a page boundary, or stored a watermark after a page instead of after the table, these checks would still pass. That matters because a watermark placed too high makes a later run skip rows without any message.

I give `Synchronised` an optional `aPageRows` with the default 0 and hand it to `Run` as the third argument. The second argument becomes an explicit `false`, which is the value `Run` already assumes for `aShowInterface`. A call such as `Synchronised(w, "A")` therefore behaves as it does today. I prefer this to building a `TBovarisSyncronize` by hand in each test, because the helper already checks that the run raised nothing and reported completion, and the paged first runs need both checks.

The first case belongs at the end of the test that sends the counties and units, since the server then holds exactly the data I need. With `Synchronised(w, "B")`, the 250 counties would arrive in one read. With `Synchronised(w, "B", 60)`, they need at least five reads. Sixty does not divide 100, so page boundaries fall inside a version as well. B must end with 100 counties under version 40, 100 under 41 and 50 under 42, and with 100 units under 40 and 50 under 41. I also count distinct keys, because a lost row and a repeated one could cancel out in the group counts. The received counties must be clean, and the county watermark must be at least 42.

The second case concerns a failure behind a page boundary. B's watermark for localities stays at `base + 5` after the failed run, so running B again before the county gets its key back should bring the same four localities. With three rows per page, L-6, L-9 and L-10 fill the first page and L-7 is alone on the second. If the engine stored the watermark page by page, it would move to `base + 10` and L-7 at `base + 7` would be skipped for good. The expected value is still `base + 5`, with the same error texts and the same three localities on B. I add this as a second run and leave the unpaged one alone, so both page sizes stay covered.

The third case is a new workstation C that reads two rows at a time once the county has its key again. It must hold L-6, L-9, L-10 and L-7 in that order under `base + 6`, `base + 9`, `base + 10` and `base + 7`, and its watermark must reach at least `base + 10`. This covers a successful paged receive in which a lower version follows a higher one.

I use a lower bound for the watermarks of the new workstations. A first run also receives the rows of the farm's starting database, and I have not established which versions those rows carry by then, so an exact number would claim more than the case is about. The repeated failing run can be exact, because there the point is that nothing moves.

These checks pin down the outcome of a paged receive, not the number of requests it takes. Counting requests would tie the test to the paths of the remote database, while what a farm depends on is that the rows, their versions and the watermark are right. Nothing outside the tests has to change, because the page size is already a setting of the engine.

@@ -56,9 +56,11 @@
 }
 
 // A workstation that has made its first run: local and server versions equal, nothing dirty.
-std::unique_ptr<TWorkstation> Synchronised(TSyncWorld& w, const std::string& aTerminal) {
+// aPageRows is the number of rows a remote read brings at a time during that run; 0 keeps the
+// engine's own page size.
+std::unique_ptr<TWorkstation> Synchronised(TSyncWorld& w, const std::string& aTerminal, int aPageRows = 0) {
   auto ws = w.Workstation(aTerminal);
-  TRunResult r = ws->Run(w.info);
+  TRunResult r = ws->Run(w.info, false, aPageRows);
   // EXPECT is used because ASSERT needs a function that returns void; after a failure the
   // workstation is still returned.
   EXPECT_TRUE(r.error.empty()) << r.Dump();
@@ -275,6 +277,23 @@
   EXPECT_EQ(a->Column("SELECT REC_VERSION FROM SYNCHRONIZE_LOG WHERE REC_VERSION >= 40 ORDER BY ID"),
             (std::vector<std::string>{"41", "42", "42"}));
   EXPECT_TRUE(r.Has(kComplete + "42.")) << r.Dump();
+
+  // A new workstation receives the same rows in pages of 60, so pages also end inside a version.
+  auto b = Synchronised(w, "B", 60);
+  EXPECT_EQ(b->Column("SELECT REC_VERSION || ':' || COUNT(*) FROM JUDETE WHERE IDGLOBAL STARTING WITH 'J-' "
+                      "AND IDGLOBAL <> 'J-GEN' GROUP BY REC_VERSION ORDER BY REC_VERSION"),
+            (std::vector<std::string>{"40:100", "41:100", "42:50"}));
+  EXPECT_EQ(b->Column("SELECT REC_VERSION || ':' || COUNT(*) FROM UNITATIMASURA WHERE IDGLOBAL STARTING WITH "
+                      "'U-' GROUP BY REC_VERSION ORDER BY REC_VERSION"),
+            (std::vector<std::string>{"40:100", "41:50"}));
+  // A lost row and a repeated one could cancel out in the counts above, but not in the keys.
+  EXPECT_EQ(b->Value("SELECT COUNT(DISTINCT IDGLOBAL) FROM JUDETE WHERE IDGLOBAL STARTING WITH 'J-' "
+                     "AND IDGLOBAL <> 'J-GEN'"),
+            "250");
+  EXPECT_EQ(b->Value("SELECT COUNT(*) FROM JUDETE WHERE IDGLOBAL STARTING WITH 'J-' AND IDGLOBAL <> 'J-GEN' "
+                     "AND ISDIRTY = 1"),
+            "0");
+  EXPECT_GE(GetTableLastIndex(b->Read(), 13), 42);
 }
 
 TEST(SyncRun, RepliesWithoutSuccessLeaveRowsDirty) {
@@ -372,12 +391,31 @@
   // would lie below it and never be fetched.
   EXPECT_EQ(GetTableLastIndex(b->Read(), 14), base + 5);
 
+  // The same failure behind a page boundary: L-6, L-9 and L-10 fill the first page and L-7 is
+  // alone on the second. A first page applied in full must not move the watermark either.
+  TRunResult paged = b->Run(w.info, false, 3);
+  EXPECT_TRUE(paged.Has("Eroare la sincronizare...")) << paged.Dump();
+  EXPECT_TRUE(paged.Has("TABLENAME=LOCALITATI")) << paged.Dump();
+  EXPECT_EQ(b->Column("SELECT IDGLOBAL FROM LOCALITATI WHERE IDGLOBAL STARTING WITH 'L-' AND IDGLOBAL <> 'L-GEN' "
+                      "ORDER BY ID"),
+            (std::vector<std::string>{"L-6", "L-9", "L-10"}));
+  EXPECT_EQ(GetTableLastIndex(b->Read(), 14), base + 5) << paged.Dump();
+
   // With its key back, the county can be named as the parent of L-7.
   w.ServerExec({"UPDATE JUDETE SET IDGLOBAL = 'J-NOKEY' WHERE IDGLOBAL = ''"});
   TRunResult after = b->Run(w.info);
   EXPECT_TRUE(after.HasPart(kComplete)) << after.Dump();
   EXPECT_EQ(b->Value("SELECT REC_VERSION FROM LOCALITATI WHERE IDGLOBAL = 'L-7'"), std::to_string(base + 7));
   EXPECT_GE(GetTableLastIndex(b->Read(), 14), base + 10);
+
+  // A new workstation that reads two rows at a time gets all four, although the lowest but one of
+  // their versions comes last.
+  auto c = Synchronised(w, "C", 2);
+  EXPECT_EQ(c->Column("SELECT IDGLOBAL || ':' || REC_VERSION FROM LOCALITATI WHERE IDGLOBAL STARTING WITH 'L-' "
+                      "AND IDGLOBAL <> 'L-GEN' ORDER BY ID"),
+            (std::vector<std::string>{"L-6:" + std::to_string(base + 6), "L-9:" + std::to_string(base + 9),
+                                      "L-10:" + std::to_string(base + 10), "L-7:" + std::to_string(base + 7)}));
+  EXPECT_GE(GetTableLastIndex(c->Read(), 14), base + 10);
 }
 
 TEST(SyncRun, AFailedRemoteReadAppliesNothingAndTheNextRunCompletes) {
